Several tests in the block selection flow hide what they look for behind hand-written mechanics. The refused-tap test walks floors up to a literal count, appears to stop at the first refused block but does not, and repeats the variant's name on each check. The repaint in the sliding-block test, the hand-over message filter and the variant type checks are similarly indirect. Each should state plainly what it selects, and the refused-tap test should tap the first block the dice refuse. No check may be lost, and failures must still name the variant.

The tests touched here all pass through some small piece of selection before they check anything: which block is refused, which blocks get repainted, which log lines matter, which rule class was installed. In each case the present code spells out the mechanics and leaves the reader to work out the intent. I want the selection itself to be readable, because a test that selects the wrong thing can pass for the wrong reason.

The refused-tap test is the clearest example. It starts with a null refused pointer, loops f from 0 to 2 while refused is still null, and inside that loop visits each block of the floor and assigns refused whenever rules->DiceAllow(b) is false. The null test sits only in the outer loop. It therefore looks like a search for the first refused block, but it actually yields the last refused block of the first floor that has one.

Take a bottom floor with three blocks where the dice allow only block 0. The inner loop assigns block 1 and then overwrites it with block 2, so the test taps block 2. With a search that stops at the first match, the result is block 1. Both blocks are refused, so the checks that follow hold either way: one more failure buzz, an active wrongInputSeq, no LockInput line, and a block that still stands. The gain is that the code does what it appears to do.

The floor counts in these walks are literals as well: 3 in the refused-tap test and 2 in the sliding-block test. Each has to agree with the level built in the same test. If someone enlarges that level, the walk silently skips the new floors, and in the repaint that would break the premise that every block carries one face. Tower already offers floorCount(), so the walk can take its bound from the tower.

Both walks need the same list, namely the blocks of the current tower from the bottom floor up. I put that into one fixture member, TowerBlocks, which collects Blocks() from every floor. It returns a plain vector of raw pointers, which suits the rule that raw scene pointers live only for the length of a call: the refused-tap test reads its list before the tap, and the repaint uses its list inside the callback. An empty floor simply contributes nothing.

With that list, the refused block is a std::find_if_not over DiceAllow. The result has to be compared with end() before it is dereferenced, so the ASSERT stays, now as a check on the iterator. If the dice allowed every block, the present test would stop on the null pointer, and the new one stops at the same point with a message saying that no block is refused.

The same test streams game::DiceGameplayTypeNames().Name(type) into five separate assertions. That makes the lines long, and the next assertion someone adds may well forget it. A SCOPED_TRACE at the top of the loop body attaches the name to any failure raised in that iteration. The wording of a failure changes slightly, since the name appears as a trace instead of a trailing message, but the variant is still identified.

The repaint in the sliding-block test joins two assignments with a comma operator so that they fit under a loop without braces. This is legal, but it reads like a typo, and splitting it into two statements without adding braces would leave the second one outside the loop. A braced loop over TowerBlocks with one assignment per line does the same work. The callback still runs while the tower exists, because it already reads tower there today.

The hand-over test filters the log with line.rfind("LockInput", 0) == 0, the old way of asking whether a string starts with a prefix. For "LockInput(true)" the call returns 0, so the line is kept; for "OnSetDices(1)" it returns npos, so the line is dropped. starts_with gives true and false for the same two lines and says so directly. The engine headers already rely on C++20 through coroutines and requires clauses, so the member function should be available. The loop becomes a std::copy_if whose predicate holds the whole condition, and the order of the kept lines does not change, which matters because the test compares order.

The variant table stores std::function<bool(game::GameplayDice*)> and fills it with three lambdas that return the result of a dynamic_cast, a pointer that is then converted to bool by the wrapper. Nothing is captured, so the wrapper brings no benefit, and the class name is lost in the syntax. A small function template, IsA, performs the cast and compares it with nullptr, and the table holds a plain function pointer. A Reroll component still gives true for IsA<game::GameplayDice_Reroll> and false for the other two, provided the variants derive directly from GameplayDice, which their headers show.

I considered splitting the refused-tap loop into a parameterised test, one per variant. That would rename the test and re-indent its whole body, and the variant name in the trace already gives most of the benefit. I also considered the std::ranges forms of the algorithms. They are shorter, but support for them varies more between standard libraries than support for starts_with, and the iterator forms are clear enough here.

Beyond that, only the includes need to follow: <algorithm> for the two searches and <iterator> for std::back_inserter, while <functional> stays because Start still takes a std::function. No new test is needed, since these are the tests. What has to hold is that every expectation keeps its value, and that the refused-tap test passes for all three variants with the first refused block in place of the last one on its floor.

@@ -3,8 +3,10 @@
 // a flood of taps that must never take a second block or the same block twice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <glm/geometric.hpp>
+#include <iterator>
 
 #include "engine/physics/box_collider.h"
 #include "game/core/game_manager.h"
@@ -35,6 +37,12 @@
 // Small against the times set below: a 0.4 s slide takes 80 steps, so a test can stop one step
 // before or after an event.
 constexpr float kStep = 0.005f;
+
+// Whether the installed rules are of the variant T.
+template <class T>
+bool IsA(const game::GameplayDice* rules) {
+    return dynamic_cast<const T*>(rules) != nullptr;
+}
 
 class GameplayManagerTest : public test_support::RulesWorld {
   protected:
@@ -80,6 +88,16 @@
                                                             glm::vec3(0.0f));
     }
     void Run(float seconds) { runtime->Advance(seconds, kStep); }
+    // The blocks listed by the floors of the current tower, bottom floor first, each floor in
+    // list order. The tower must have been built.
+    std::vector<Block*> TowerBlocks() const {
+        std::vector<Block*> all;
+        for (int f = 0; f < tower->floorCount(); ++f) {
+            const std::vector<Block*> blocks = tower->floor(f)->Blocks();
+            all.insert(all.end(), blocks.begin(), blocks.end());
+        }
+        return all;
+    }
     // Looks the block up in its floor's list, because a taken block still exists while it slides
     // out. The block must be alive and have a floor.
     static bool Standing(Block* b) {
@@ -95,15 +113,12 @@
     Flow();
     struct Case {
         DiceGameplayType type;
-        std::function<bool(game::GameplayDice*)> is;
+        bool (*is)(const game::GameplayDice*);
     };
     const Case cases[] = {
-        {DiceGameplayType::Reroll,
-         [](game::GameplayDice* d) { return dynamic_cast<game::GameplayDice_Reroll*>(d); }},
-        {DiceGameplayType::DoubleCoding,
-         [](game::GameplayDice* d) { return dynamic_cast<game::GameplayDice_DoubleCoding*>(d); }},
-        {DiceGameplayType::Classic,
-         [](game::GameplayDice* d) { return dynamic_cast<game::GameplayDice_Classic*>(d); }},
+        {DiceGameplayType::Reroll, IsA<game::GameplayDice_Reroll>},
+        {DiceGameplayType::DoubleCoding, IsA<game::GameplayDice_DoubleCoding>},
+        {DiceGameplayType::Classic, IsA<game::GameplayDice_Classic>},
     };
     // Holds the rules of the previous round to show that they are gone as soon as the next setup
     // returns, without a simulation step.
@@ -208,10 +223,11 @@
     // Keeps just the hand-over messages, so their order can be compared without the dice lines.
     // Input has to open last, after the fall is reported done.
     Strings tail;
-    for (const std::string& line : recorder->log)
-        if (line == "OnBlockRemovedDone" || line == "OnGravitationAnimDone" ||
-            line.rfind("LockInput", 0) == 0)
-            tail.push_back(line);
+    std::copy_if(recorder->log.begin(), recorder->log.end(), std::back_inserter(tail),
+                 [](const std::string& line) {
+                     return line == "OnBlockRemovedDone" || line == "OnGravitationAnimDone" ||
+                            line.starts_with("LockInput");
+                 });
     EXPECT_EQ(tail, (Strings{"LockInput(true)", "OnBlockRemovedDone", "OnGravitationAnimDone",
                              "LockInput(false)"}));
     EXPECT_TRUE(tower->floor(1)->IsFullFloor()) << "floor 2 came down";
@@ -250,6 +266,7 @@
     Flow();
     for (DiceGameplayType type :
          {DiceGameplayType::Classic, DiceGameplayType::Reroll, DiceGameplayType::DoubleCoding}) {
+        SCOPED_TRACE(game::DiceGameplayTypeNames().Name(type));
         IdentityShuffle identity;
         game::LevelSO level = Level(3);
         // Each variant has its own dice counts, so all are set to one. That keeps the allowed
@@ -259,20 +276,20 @@
         level.NumberOfDicesShapes = 1;
         Start(level, type);
         game::GameplayDice* rules = manager->gameplayDice.get();
-        Block* refused = nullptr;
-        for (int f = 0; f < 3 && !refused; ++f)
-            for (Block* b : tower->floor(f)->Blocks())
-                if (!rules->DiceAllow(b)) refused = b;
-        ASSERT_NE(refused, nullptr) << game::DiceGameplayTypeNames().Name(type);
+        const std::vector<Block*> blocks = TowerBlocks();
+        const auto found = std::find_if_not(blocks.begin(), blocks.end(),
+                                            [&](Block* b) { return rules->DiceAllow(b); });
+        ASSERT_TRUE(found != blocks.end()) << "no block is refused";
+        Block* refused = *found;
         // The count goes on from one variant to the next, so the check is on the difference rather
         // than on a total.
         const int failuresBefore = haptics.counts->failures;
         recorder->Clear();
         Select(refused);
-        EXPECT_EQ(haptics.counts->failures, failuresBefore + 1) << game::DiceGameplayTypeNames().Name(type);
-        EXPECT_TRUE(refused->wrongInputSeq.IsActive()) << game::DiceGameplayTypeNames().Name(type);
-        EXPECT_TRUE(recorder->Lines("LockInput").empty()) << game::DiceGameplayTypeNames().Name(type);
-        EXPECT_TRUE(Standing(refused)) << game::DiceGameplayTypeNames().Name(type);
+        EXPECT_EQ(haptics.counts->failures, failuresBefore + 1);
+        EXPECT_TRUE(refused->wrongInputSeq.IsActive());
+        EXPECT_TRUE(recorder->Lines("LockInput").empty());
+        EXPECT_TRUE(Standing(refused));
         // Gives the shake time to play out before the next variant starts.
         Run(1.0f);
     }
@@ -327,9 +344,10 @@
     Start(level, DiceGameplayType::Classic, [&] {
         // With equal faces the unused die matches the taken block too, so the dice cannot be what
         // refuses it later.
-        for (int f = 0; f < 2; ++f)
-            for (Block* b : tower->floor(f)->Blocks())
-                b->blockData->BlockColor = C::Color_1, b->blockData->BlockShape = S::Shape_1;
+        for (Block* b : TowerBlocks()) {
+            b->blockData->BlockColor = C::Color_1;
+            b->blockData->BlockShape = S::Shape_1;
+        }
     });
     Block* top = BlockAt(1, 0);
     engine::Ref<Block> ref(top);
